A handler that catches a SyntaxError has no way to ask where the error is. The position recorded by the parser can be printed but not read, and a SyntaxError made with a (filename, lineno, offset, text) tuple as its second argument prints as a raw tuple. Make msg, filename, lineno, offset and text readable on SyntaxError and the types derived from it, with None for a detail that is not known. When such a tuple is given, the message should read like "bad (a.py, line 3)". Editors and test runners on the device need this to point at the faulty line.

When an attribute is loaded from an exception, the code checks value on StopIteration and then asks whether the type derives from OSError. If it does not, the function returns with dest[0] still null, which means that nothing was found. A SyntaxError therefore answers none of the names that Python programs expect on it, such as lineno or msg. The caller then probably reports a missing attribute.

The information exists all the same. The parser calls ov_obj_exception_add_traceback with the source name, the line and 0 for the block, and the number parser does the same with OV_QSTR_NULL. The position is therefore stored as the three words of an ordinary traceback entry, which a program can only print. The need is a way to read it back.

There is a second source of the same data. Python's own convention is SyntaxError(msg, (filename, lineno, offset, text)), and code that builds its own syntax errors, a template or configuration parser for instance, follows that convention. Here the tuple simply lands in args as the second argument. Nothing interprets it when an attribute is loaded or when the message is printed.

I considered storing the position in new fields of the exception record. The size of that record is pinned by a static assertion in its header, and the same record is used for the preallocated exceptions in the interpreter state, so a new field would affect much more than this feature. Reading the values from args and from the traceback needs no storage. It is also how errno and filename already work for OSError, where arg_or_none picks them out of the argument tuple.

The two sources need an order. If the second argument is a tuple of at least four items, I take all four details from it, because whoever made the exception stated them explicitly. Otherwise I look at entry 0 of the traceback, which is the innermost one, and accept it only when its block word is 0. The accepted entry supplies filename and lineno, while offset and text are None because the parser does not record them.

The test on the block word matters. If a program runs raise SyntaxError("x") inside a function, the traceback gets an entry for that function, and its line is where the raise statement stands, not where any faulty source is. Reporting that line as lineno would mislead an editor. Such an entry probably always carries a block name, so it fails the test and lineno is None. It still has to be checked whether the compiler's later stages record their errors with a block name. If they do, those errors also report None, which is an honest answer and not a wrong one.

Take e made as SyntaxError("bad", ("a.py", 3, 7, "x = = 1")). Under the present lines, loading e.lineno passes the StopIteration test, fails the OSError test and leaves dest[0] null. With the new code, syntax_details finds two arguments whose second is a tuple of four, so lineno is 3, offset is 7, filename is "a.py", text is "x = = 1" and msg is "bad".

Now take a parser error in code.py at line 12. Its argument is the message, and its first traceback entry holds the number of the interned string "code.py", then 12, then 0. Today lineno is again not found. With the new code syntax_details returns null, since there is only one argument. syntax_entry returns the entry, and the loads give 12 for lineno and "code.py" for filename, the latter as an interned-string word that needs no allocation.

Printing changes for the tuple form only. With two arguments the present code reaches the else branch and prints the whole tuple's repr, so str(e) in the first example is ('bad', ('a.py', 3, 7, 'x = = 1')). The new branch prints the first argument and then the position, which gives bad (a.py, line 3). The file part appears only when the filename is a string, and the line part only when lineno is a small int. If neither holds, the message stands alone.

I deliberately leave the text of a parser error as it is. It has a single argument, so it still goes through the n == 1 branch and prints just the message. Its position is already available in the printed traceback, and adding it to the message would repeat it and alter output that programs may compare.

A second argument that is no tuple, or a tuple with fewer than four items, does not count as details. Such an exception prints its arguments as a tuple, as it does now, and its filename and lineno are looked up in the traceback. Raising an error for a malformed tuple would be stricter, but a load or a print is the wrong moment to complain about how an exception was constructed. When an exception has lost its arguments for lack of memory, msg is None and no item beyond the tuple's length is touched.

Because the parser's position lives in the traceback, whatever drops the traceback drops the position too. That holds for ov_obj_exception_clear_traceback and for storing None to __traceback__. Afterwards lineno and filename of a parser error are None, while details given in the tuple survive in the arguments. I accept this and say so in comments at both places. I also add a comment where the entry is written, because the block value 0 now carries a meaning that a reader there should know.

The type test uses type_derives_from and not an exact comparison, so IndentationError gets the same attributes as SyntaxError. The check sits just before the OSError one and returns in every case, which keeps the two meanings of filename apart: for OSError it is the third argument, for SyntaxError it is a detail. Names that the loader does not know leave dest[0] null, as before. The new attributes are read-only at this level, because the store function's default case still leaves them to the generic store.

A test should pin down the five loads for the tuple form and for an exception with one argument and an added entry whose block is 0. It should also cover an entry with a non-zero block, where lineno must be None, and an IndentationError. For printing it should check the full position, a None filename giving bad (line 3), a short tuple that keeps the tuple's repr, and a single-argument error whose text stays the same. A load of lineno on a ValueError should still find nothing.

@@ -15,7 +15,9 @@
 // the message builders first turn their text into a heap string and pass that as the single
 // argument. Functions that may meet an instance of a Python subclass reach the record through
 // ov_obj_exception_get_native, whereas the print and attr slots cast their object directly and so
-// must be handed the native record itself.
+// must be handed the native record itself. Attributes that belong to one type have no fields of
+// their own: OSError's errno is read from the arguments, and SyntaxError's lineno from the
+// arguments or the traceback.
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_traceback, OV_QSTR_traceback, OV_TF_NONE);
 
 // Constant and shared by all exceptions without entries, so it must not be written to. Code that
@@ -334,7 +336,8 @@
     ov_obj_exception_t *self = ov_obj_exception_get_native(self_in);
     self->traceback = (ov_obj_traceback_t *)&ov_const_empty_traceback_obj;
     // More than the traceback is dropped: the links to other exceptions, the suppress flag and the
-    // print mark go too, leaving only the type and the arguments.
+    // print mark go too, leaving only the type and the arguments. The position of a SyntaxError from
+    // the parser is a traceback entry, so its filename and lineno read as None afterwards.
     self->cause = nullptr;
     self->context = nullptr;
     self->suppress_context = false;
@@ -387,6 +390,8 @@
     size_t *entry = &tb->data[tb->len];
     entry[0] = file;
     entry[1] = line;
+    // Block 0 means that the entry is a place in source text and not a running function. The parser
+    // records the position of a syntax error this way, and syntax_entry finds it by that.
     entry[2] = block;
     tb->len = (uint16_t)(tb->len + 3);
 }
@@ -404,7 +409,53 @@
     *values = self->traceback->data;
 }
 
+// ---- syntax error details ----
+// A SyntaxError can carry its position in two ways. A program passes it as the second argument, a
+// tuple (filename, lineno, offset, text). The parser passes a message alone and records the file
+// and the line as a traceback entry.
+
+// The details tuple given as the second argument, or null. A tuple that is too short is treated as
+// an ordinary argument, so the four items may be read without a further check.
+static const ov_obj_tuple_t *syntax_details(const ov_obj_exception_t *self) {
+    if (self->args->len != 2 || !ov_obj_is_exact_type(self->args->items[1], &ov_type_tuple)) {
+        return nullptr;
+    }
+    const ov_obj_tuple_t *details = (const ov_obj_tuple_t *)OV_OBJ_TO_PTR(self->args->items[1]);
+    return details->len >= 4 ? details : nullptr;
+}
+
+// The traceback entry {file, line, 0} recorded by the parser, or null.
+static const size_t *syntax_entry(const ov_obj_exception_t *self) {
+    const ov_obj_traceback_t *tb = self->traceback;
+    // The parser's entry is the first one added. An entry 0 with a block name is the function that
+    // raised the exception, and its line says nothing about the faulty source.
+    if (tb == nullptr || tb->len < 3 || tb->data[2] != 0) {
+        return nullptr;
+    }
+    return tb->data;
+}
+
 // ---- printing ----
+// Prints " (file, line n)" from a details tuple, leaving out a part that is not a string or not a
+// small int, and nothing at all when both are missing.
+static void print_syntax_position(const ov_print_t *print, const ov_obj_tuple_t *details) {
+    ov_obj_t file = details->items[0];
+    ov_obj_t line = details->items[1];
+    bool has_file = ov_obj_is_qstr(file) || ov_obj_is_exact_type(file, &ov_type_str);
+    bool has_line = ov_obj_is_small_int(line);
+    if (!has_file && !has_line) {
+        return;
+    }
+    ov_print_str(print, " (");
+    if (has_file) {
+        ov_obj_print_helper(print, file, PRINT_STR);
+    }
+    if (has_line) {
+        ov_printf(print, has_file ? ", line %d" : "line %d", (int)OV_OBJ_SMALL_INT_VALUE(line));
+    }
+    ov_print_str(print, ")");
+}
+
 static void print_message_part(const ov_print_t *print, ov_obj_exception_t *o) {
     size_t n = o->args->len;
     if (n == 0) {
@@ -424,11 +475,21 @@
             return;
         }
     }
+    // Only a position given in the arguments is added to the message. One recorded by the parser is
+    // printed with the traceback, and the message stays as it is.
+    if (type_derives_from(o->base.type, &ov_type_SyntaxError)) {
+        const ov_obj_tuple_t *details = syntax_details(o);
+        if (details != nullptr) {
+            ov_obj_print_helper(print, o->args->items[0], PRINT_STR);
+            print_syntax_position(print, details);
+            return;
+        }
+    }
     if (n == 1) {
         ov_obj_print_helper(print, o->args->items[0], PRINT_STR);
     } else {
-        // Several arguments print as the tuple's repr, so str() of an exception made with 'a' and
-        // 1 gives ('a', 1).
+        // Any other set of several arguments prints as the tuple's repr, so str() of an exception
+        // made with 'a' and 1 gives ('a', 1).
         ov_obj_print_helper(print, OV_OBJ_FROM_PTR(o->args), PRINT_REPR);
     }
 }
@@ -558,6 +619,7 @@
         case OV_QSTR___suppress_context__: self->suppress_context = ov_obj_is_true(value); break;
         case OV_QSTR___traceback__:
             if (value == ov_const_none) {
+                // A position recorded by the parser for a SyntaxError goes with the entries.
                 self->traceback = (ov_obj_traceback_t *)&ov_const_empty_traceback_obj;
             } else if (ov_obj_is_exact_type(value, &ov_type_traceback)) {
                 // The traceback is shared, not copied: if another exception holds the same object,
@@ -574,6 +636,37 @@
     dest[0] = OV_OBJ_NULL;
 }
 
+// Loads the attributes of SyntaxError and its derived types. A detail that is not known is None;
+// any other name leaves dest[0] null.
+static void syntax_error_load(ov_obj_exception_t *self, qstr attr, ov_obj_t *dest) {
+    size_t pos;  // in the details tuple
+    switch (attr) {
+        case OV_QSTR_msg: dest[0] = arg_or_none(self, 0); return;
+        case OV_QSTR_filename: pos = 0; break;
+        case OV_QSTR_lineno: pos = 1; break;
+        case OV_QSTR_offset: pos = 2; break;
+        case OV_QSTR_text: pos = 3; break;
+        default: return;
+    }
+    // Details given by the program win over the traceback, which is only asked without them.
+    const ov_obj_tuple_t *details = syntax_details(self);
+    if (details != nullptr) {
+        dest[0] = details->items[pos];
+        return;
+    }
+    dest[0] = ov_const_none;
+    const size_t *entry = syntax_entry(self);
+    if (entry == nullptr) {
+        return;
+    }
+    // The entry holds the file and the line only, so offset and text stay None.
+    if (pos == 0 && entry[0] != 0) {
+        dest[0] = OV_OBJ_NEW_QSTR((qstr)entry[0]);
+    } else if (pos == 1) {
+        dest[0] = OV_OBJ_NEW_SMALL_INT((ov_int_t)entry[1]);
+    }
+}
+
 void ov_obj_exception_attr(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
     ov_obj_exception_t *self = (ov_obj_exception_t *)OV_OBJ_TO_PTR(self_in);
     // dest[0] selects the operation: the sentinel asks for a store of dest[1], and null asks for a
@@ -597,6 +690,10 @@
     }
     if (attr == OV_QSTR_value && self->base.type == &ov_type_StopIteration) {
         dest[0] = arg_or_none(self, 0);
+        return;
+    }
+    if (type_derives_from(self->base.type, &ov_type_SyntaxError)) {
+        syntax_error_load(self, attr, dest);
         return;
     }
     if (!type_derives_from(self->base.type, &ov_type_OSError)) {
